On a small area the depreciation-plan chart becomes hard to read. The legend is laid out on one line whatever the width, so its second entry runs past the plot and over the currency. The value axis always aims for the same number of marks, so on a low chart its labels collide. The legend should stay inside the plot and clear of the currency, using a second line or shortened texts where needed, and a low chart should get fewer axis marks. Charts with enough room for the present layout must look as they do today.

The chart scales with its font, but its number of legend rows and of axis marks does not react to the area it gets. The constructor reserves a top margin of 2.2 line heights, and PaintLegend puts everything on one line inside that margin: a bar swatch with its text, a piece of line with a dot and its text, and the currency right-aligned over the same width. Nothing compares the width of these parts with the width of the plot.

An example shows the effect. I take an area of 292 by 132 and a line height of 14, so unit_ is 1 and the swatch is 9.8 high. I assume text widths of 110 for kDepreciation, 160 for kRemaining, 25 for the currency and 30 for the widest axis label. The plot is then 292 - 40 - 6 = 246 wide.

Under the present lines the first text runs from 19.6 to 129.6, measured from the left edge of the plot. The second item starts at 157.6, and its text runs from about 183 to about 343. That is some 97 beyond the plot and 91 beyond the area itself, and it crosses the currency, which occupies 221 to 246. On the widget the tail is lost at the edge; on another painter it may land on whatever stands beside the chart.

The second problem is vertical. FindRange passes a fixed kMostMarks of 6 to NiceStep, whatever the height of the plot. If an area is 120 high, the plot keeps 120 - 51.8 = 68.2. A greatest value of 6000 probably gives a step of 1000 and six intervals of about 11.4 each, which is less than one line height, so neighbouring axis labels run into each other.

The two problems belong together, because a second legend row takes height from the plot. In the first example the row costs 1.2 line heights, or 16.8, and the plot drops from 80.2 to 63.4. With a greatest value of 5000 and a step of 1000, the spacing falls from about 16 to 12.7. Wrapping the legend alone would therefore repair the top of the chart and damage the axis.

There is a circular dependency here. The legend needs the plot width, the width depends on the widest axis label, the labels depend on the step, the sensible step depends on the plot height, and the height depends on the number of legend rows. I resolve it with a short loop in the constructor. It starts with the present maximum of 6, computes the range and the complete plot rectangle, and stops as soon as one step is at least one line height tall. Otherwise it tries again with a maximum one lower, down to 1. Every pass recomputes the label widths and the legend rows, so no stale measurement survives.

For the first example the new lines work out as follows. One row needs 45.08 for the swatches, 270 for the texts, 42 for the gaps and 25 for the currency, together about 382, which exceeds 246, so the legend takes two rows. The first text still ends at 129.6, well before its limit of 207, and the second runs from about 25.5 to 185.5 on its own row. On the axis, maxima of 6 and 5 should both give a step of 1000 and are too tight. A maximum of 4 should give a step of 2000, a range up to 6000 and three intervals of about 21. These steps assume that NiceStep returns the usual round values of 1, 2 or 5 times a power of ten.

A roomy chart has to stay as it is. For an area of 592 by 212 with the same texts, the plot is 546 wide and 160.2 high. The legend needs 382, so it fits on one row, and five intervals of 32 pass the check on the first try. The swatches, the texts and the currency then keep their present coordinates, because the offsets of 2 and 2.6 swatch heights, the gap of two line heights and the 1.5 line heights above the plot are kept.

For the fit I ask for two line heights between the two items, as now, and at least one line height before the currency. A legend that today merely squeezes up to the currency will therefore wrap slightly before the texts touch. I accept that, since such a row is already hard to read.

Shrinking the legend font would be the obvious alternative, but everything in the drawing is proportional to the font that the caller chooses, and a smaller legend would be the least legible part exactly where space is short. Dropping the currency or one of the entries would lose information that the chart needs. A second row keeps both entries and costs only height.

Even a row of its own can be too narrow when the font is large for the area. For that case Label gets the position where its text must end, and it shortens the text with elidedText from the font metrics that the class already holds. On the first row the limit is one line height before the currency, and on the second it is the right edge of the plot. I allow one unit_ of slack, so that a text which just fits is not shortened because of rounding; the plot has a right margin of six units, so this slack stays inside the area.

Some limits remain. If even a maximum of 1 leaves too little height, the loop ends and the chart is drawn with the coarsest step it tried. With two legend rows the margins take 3.4 line heights at the top and 1.5 at the bottom, so an area lower than 4.9 line heights leaves no plot at all; with one row this happens below 3.7. An area that flat was hardly usable as a chart before.

The currency has to be known before the plot is placed, so it moves from Paint to the constructor of Chart. PaintPlanChart keeps its signature, and the widget and the code that paints the chart directly need no change. FindRange scans the points again on each pass, at most six times, which is negligible for a list with one point per year.

A test should paint into an image with a fixed font and check three things: on a narrow area no legend pixels fall to the right of the area, on a low area neighbouring axis labels do not overlap, and on a roomy area the image equals the present one. Because the measurements depend on the installed font, the test should derive its areas from the line height instead of fixed pixel sizes. A greatest value that shifts the step between passes, such as 5000, is a good choice because it exercises the loop.

@@ -48,35 +48,67 @@
 class Chart {
  public:
   Chart(QPainter& painter, const QRectF& area, const std::vector<PlanPoint>& points,
-        const QFont& font)
-      : painter_(painter), points_(points), metrics_(font), unit_(metrics_.height() / 14) {
-    // The range must be known before the marks can be measured, and the marks before the plot
-    // rectangle.
-    FindRange();
+        const QString& currency, const QFont& font)
+      : painter_(painter),
+        points_(points),
+        currency_(currency),
+        metrics_(font),
+        unit_(metrics_.height() / 14) {
+    constexpr int kMostMarks = 6;
+    // The marks decide the width of the plot, the width decides the rows of the legend, and these
+    // decide the height that is left for the marks. So fewer marks are tried until each has a line
+    // height of its own.
+    for (int most = kMostMarks; most > 0; --most) {
+      FindRange(most);
+      PlacePlot(area);
+      if (plot_.height() * step_ / (high_ - low_) >= metrics_.height()) break;
+    }
+  }
+
+  // Grid first, then bars, then the line, so later layers stay visible over earlier ones.
+  void Paint() {
+    PaintLegend();
+    PaintMarks();
+    PaintBars();
+    PaintLine();
+    PaintYears();
+  }
+
+ private:
+  // From the start of a legend item to its text, in swatch heights.
+  static constexpr double kBarToText = 2.0;
+  static constexpr double kLineToText = 2.6;
+  // From one legend row to the next, in line heights.
+  static constexpr double kLegendRow = 1.2;
+
+  // Left margin holds the widest axis label plus a gap, top margin the legend, bottom margin the
+  // year labels. The range must be known.
+  void PlacePlot(const QRectF& area) {
+    const double height = metrics_.height();
     double widest = 0;
     // Half a step of slack lets the last mark, high_, survive the rounding that builds up in mark.
     for (double mark = low_; mark <= high_ + step_ / 2; mark += step_) {
       widest = std::max(widest, metrics_.horizontalAdvance(AxisText(mark)));
     }
-    // Left margin holds the widest axis label plus a gap, top margin the legend, bottom margin the
-    // year labels.
-    plot_ = area.adjusted(widest + 10 * unit_, 2.2 * metrics_.height(), -6 * unit_,
-                          -1.5 * metrics_.height());
-  }
-
-  // Grid first, then bars, then the line, so later layers stay visible over earlier ones.
-  void Paint(const QString& currency) {
-    PaintLegend(currency);
-    PaintMarks();
-    PaintBars();
-    PaintLine();
-    PaintYears();
-  }
-
- private:
-  // Zero is always on the axis, so that bars keep their proportions.
-  void FindRange() {
-    constexpr int kMostMarks = 6;
+    plot_ = area.adjusted(widest + 10 * unit_, 2.2 * height, -6 * unit_, -1.5 * height);
+    // The width is final here; a second legend row only lowers the top.
+    twoRows_ = !LegendFitsOneRow();
+    if (twoRows_) plot_.setTop(plot_.top() + kLegendRow * height);
+  }
+
+  // Two line heights between the items, as Label leaves them, and one before the currency.
+  bool LegendFitsOneRow() const {
+    const double swatches = (kBarToText + kLineToText) * SwatchHeight();
+    const double texts = metrics_.horizontalAdvance(kDepreciation) +
+                         metrics_.horizontalAdvance(kRemaining) +
+                         metrics_.horizontalAdvance(currency_);
+    return swatches + texts + 3 * metrics_.height() <= plot_.width();
+  }
+
+  double SwatchHeight() const { return metrics_.height() * 0.7; }
+
+  // Zero is always on the axis, so that bars keep their proportions. `most`: passed to NiceStep.
+  void FindRange(int most) {
     double least = 0;
     double greatest = 0;
     for (const PlanPoint& point : points_) {
@@ -86,7 +118,7 @@
     // All-zero or non-finite data would give a zero or unusable span; a span of 1 keeps NiceStep
     // and Y defined, e.g. all zeros give step 0.2 and range 0 to 1.
     if (greatest - least <= 0 || !std::isfinite(greatest - least)) greatest = least + 1;
-    step_ = NiceStep(greatest - least, kMostMarks);
+    step_ = NiceStep(greatest - least, most);
     low_ = std::floor(least / step_) * step_;
     high_ = std::ceil(greatest / step_) * step_;
   }
@@ -102,31 +134,43 @@
   }
   double Room() const { return plot_.width() / static_cast<double>(points_.size()); }
 
-  void PaintLegend(const QString& currency) {
-    const double y = plot_.top() - 1.5 * metrics_.height();
-    const double box = metrics_.height() * 0.7;
+  void PaintLegend() {
+    const double height = metrics_.height();
+    const double box = SwatchHeight();
     double x = plot_.left();
+    double y = plot_.top() - 1.5 * height;
+    if (twoRows_) y -= kLegendRow * height;
+    // The currency ends the first row; a text beside it stops a line height before it.
+    double end = plot_.right() - metrics_.horizontalAdvance(currency_) - height;
+    painter_.setPen(kInk);
+    painter_.drawText(QRectF(plot_.left(), y - height, plot_.width(), 2 * height),
+                      Qt::AlignRight | Qt::AlignVCenter, currency_);
     painter_.setPen(QPen(kBarEdge, unit_));
     painter_.setBrush(kBar);
     painter_.drawRect(QRectF(x, y - box / 2, box * 1.4, box));
     // Label returns where the next legend item may start.
-    x = Label(x + box * 2, y, kDepreciation);
+    x = Label(x + box * kBarToText, y, end, kDepreciation);
+    if (twoRows_) {
+      x = plot_.left();
+      y += kLegendRow * height;
+      end = plot_.right();
+    }
+    // The second swatch is a piece of line with a dot, matching PaintLine.
     painter_.setPen(QPen(kLine, 2 * unit_));
     painter_.drawLine(QPointF(x, y), QPointF(x + box * 2, y));
     Dot(QPointF(x + box, y));
-    // The second swatch is a piece of line with a dot, matching PaintLine.
-    Label(x + box * 2.6, y, kRemaining);
-    painter_.setPen(kInk);
-    painter_.drawText(
-        QRectF(plot_.left(), y - metrics_.height(), plot_.width(), 2 * metrics_.height()),
-        Qt::AlignRight | Qt::AlignVCenter, currency);
-  }
-
-  double Label(double x, double y, const char* text) {
-    const double width = metrics_.horizontalAdvance(text);
+    Label(x + box * kLineToText, y, end, kRemaining);
+  }
+
+  // A text that would pass `end` is shortened with an ellipsis.
+  double Label(double x, double y, double end, const char* text) {
+    // A unit of slack, so that rounding does not shorten a text that just fits.
+    const double room = std::max(0.0, end - x) + unit_;
+    const QString shown = metrics_.elidedText(text, Qt::ElideRight, room);
+    const double width = metrics_.horizontalAdvance(shown);
     painter_.setPen(kInk);
     painter_.drawText(QRectF(x, y - metrics_.height(), width + unit_, 2 * metrics_.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+                      Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The next item starts two line heights after this text.
     return x + width + 2 * metrics_.height();
   }
@@ -194,9 +238,11 @@
 
   QPainter& painter_;
   const std::vector<PlanPoint>& points_;
+  const QString& currency_;
   QFontMetricsF metrics_;
   double unit_;  // a hair line
   QRectF plot_;
+  bool twoRows_ = false;  // of the legend
   double low_ = 0;
   double high_ = 1;
   double step_ = 1;
@@ -212,7 +258,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font);
-  Chart(painter, area, points, font).Paint(currency);
+  Chart(painter, area, points, currency, font).Paint();
   painter.restore();
 }
 
